Recovered file names that contain a percent sign followed by a digit are garbled in the recovery dialog, both on the "Writing:" line and in the completion message about skipped files. Show such names exactly as given, with the counts and error number in their proper places, so users can identify the files.

The "Writing:" text comes from the pattern "%1 (%2/%3)" with three chained `arg` calls, and the file name goes in first. Each later `arg` call searches the whole string built so far, including the name just inserted, and replaces the lowest-numbered marker it finds. The completion text for skipped files has the same flaw: `r.firstSkipped` is filled in together with the two message texts, and only then do `r.skippedError` and `r.filesSkipped` follow in calls of their own. A percent sign is legal in a file name, and the recovery can probably write names that came from the card's file system, so a name can carry a marker.

Take the name "IMG%1.JPG" as file 3 of 12. Today the index lands inside the name and the total takes the place of the index, so the label reads "IMG3.JPG (12/%3)". With the new lines it reads "IMG%1.JPG (3/12)". For a skipped "a%4/b.jpg" with error 40 and two files skipped, the second line today ends in "a40/b.jpg (40) [2]", which names a folder that does not exist. It will end in "a%4/b.jpg (40) [2]".

I pass all the values to a single `arg` call, because the overload that takes several strings fills the pattern in one pass and never searches the inserted values. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers. Inserting the name last would also work, but it depends on the order of the calls, which the next person to touch the pattern could easily upset. Escaping percent signs is no option, since `QString::arg` has no escape for them.

Names without such a marker give the same text as before, and the patterns themselves stay unchanged. A test can hand `handleRecoveryNotify` a `RECOVERY_WRITING` report with the name "IMG%1.JPG" and compare the text of `writingText()` with the full expected string. A second name with "%2" is worth adding, because there the index is currently put into both the name and its own place. The completion message can be checked with a skipped name that contains "%4", though the test has to dismiss the message box.

@@ -170,10 +170,10 @@
   switch (r.state) {
     case RECOVERY_WRITING:
       // For example "name (3/12)": the file being written, its index and the total.
+      // All in one `arg` call: a later call would also fill a "%1" or "%2" in the file's name.
       writingText_ = QStringLiteral("%1 (%2/%3)")
-                         .arg(QString::fromStdString(r.currentFileName))
-                         .arg(r.currentIndex)
-                         .arg(r.fileCount);
+                         .arg(QString::fromStdString(r.currentFileName), QString::number(r.currentIndex),
+                              QString::number(r.fileCount));
       break;
     case RECOVERY_CANCELLED:
       stopTimer();
@@ -218,11 +218,12 @@
   const QString& folder = destination_;
   QString text = Text(IDS_EXTRACTION_COMPLETE);
   // A link or a file stood where a folder should be: those files alone were not saved.
+  // The numbers go into the same `arg` call as the name, so that a "%4" in the name stays as it is.
   if (r.filesSkipped != 0)
     text = QStringLiteral("%1\n%2 %3 (%4) [%5]")
-               .arg(Text(IDS_EXTRACTION_COMPLETE), Text(IDS_ERROR_WRITING), QString::fromStdString(r.firstSkipped))
-               .arg(r.skippedError)
-               .arg(r.filesSkipped);
+               .arg(Text(IDS_EXTRACTION_COMPLETE), Text(IDS_ERROR_WRITING),
+                    QString::fromStdString(r.firstSkipped), QString::number(r.skippedError),
+                    QString::number(r.filesSkipped));
   // A warning icon when any file was skipped.
   QMessageBox box(r.filesSkipped == 0 ? QMessageBox::Information : QMessageBox::Warning,
                   QString::fromLatin1(kApplication), text, QMessageBox::Ok, this);
